The tests of the metadata text writer compare its output mostly for one typical entry, and the file-writing success test uses that entry alone. A record can also be all zeros, or hold numbers at either end of the range of their field, and a wrong width, sign or field order would show best there. Please cover an all-zero entry and entries whose 32-bit, 16-bit and 8-bit numbers, rectangle sides included, lie at the lowest and highest values. Check the complete text, both as returned and as written to a new file and over a longer old one.

The test that writes files, CreatesOrTruncatesTheFile, takes a single baseEntry, writes it to a fresh path and over an old file of 20000 'z' bytes, and compares both results with flxText(baseLines()). That proves creation and truncation, but for one typical set of values only. Next to the place where I add number cases, the existing number case sets en_detail_toggle to 255, which concerns an 8-bit field and says nothing about the wider ones.

The record has three widths of number: 32-bit fields such as en_file_size, 16-bit fields such as en_my_rate and the sides of the two rectangles, and two 8-bit fields. The writer's contract is signed decimal for the first two and unsigned decimal for the last. A conversion that goes through the wrong width can still be right for a modest value and go wrong at the end of the range, so those ends are where a test earns its place.

The all-zero entry is the other natural limit. Its text fields do not even hold the leading U+FEFF that a stored text normally has, its dates end at their first byte, and its numbers are all 0. The complete file should still have its keys in order, with nothing after the key's space for texts and dates. Emptying one field at a time does not show that the whole record works in that state.

One way to cover this is to add a row per field and per limit to the table in WritesStoredValuesAsTheyAre. There are eleven 32-bit fields, three separate 16-bit fields, two rectangles and two 8-bit fields, so two limits each would give dozens of nearly identical rows. I prefer whole entries that carry many extreme values at once, and I add only two rows to the table, for the lowest and highest 32-bit number.

The expected text needs a source other than the writer itself, because comparing the file with MakeFLXText_FromEntry would let a shared error pass. The test support already has describe, which gives each field of an entry under its key as the file would write it. linesFor starts from baseLines, keeps its key order, and replaces each value for which describe has an entry.

The "[fln_version]" line needs care, since describe leaves it out because it is no field of the record. linesFor therefore looks each key up with find and keeps the base value when there is none. If a key were missing from describe by mistake, the line would keep its typical value, and the comparison would most likely fail rather than hide the gap.

Giving all the number fields the same extreme value would find width and sign errors, but it would miss a value written under a neighbour's key. entryWithNumbers therefore hands out a different value to each field of one width, counting from a start value in steps of 1 or -1. Two 32-bit fields swapped in the output then give two wrong lines.

For the lowest entry, en_id gets -2147483648 and en_file_size, the eleventh 32-bit field, gets -2147483638. en_my_rate gets -32768, and en_window_position must come out as "-32767,-32766,-32765,-32764", which pins the order of the sides as well as their sign. The 8-bit fields get 0 and 1. In the present file test none of these values is set, because it never changes baseEntry.

For the highest entry the same fields count down: en_id is 2147483647, en_file_size is 2147483637, en_my_rate is 32767, and en_window_position must read "32766,32765,32764,32763". en_detail_toggle is 255 and en_is_select_entrylist is 254, so the second 8-bit field is also checked above 127, where a signed reading would turn negative. The counts never pass the end of a type, since they always move inward from the limit.

Stored numbers stay little-endian in memory, so each 32-bit value goes through ZEL_EndianLong_NtoL and each 16-bit one through ZEL_EndianShort_NtoL. The 8-bit fields need no conversion. I assign the members directly instead of collecting pointers or references to them, because FLN_ENTRY is packed and a reference to one of its members may not bind.

The expectations from linesFor rest on describe, so some expectations should be spelled out by hand. The two new rows in the table do that with "[en_id]": INT32_MIN must give "-2147483648" and INT32_MAX must give "2147483647", with the rest of the text as in baseLines. They stand next to the 8-bit row, so the widest and narrowest numbers both have literal values in one table.

storedEntries keeps the typical entry paired with baseLines() itself rather than with linesFor. That way the file test still compares the typical file with the text written by hand, exactly as it does today. The other three entries carry the lines that linesFor gives, and both tests that loop over them read their expectation from the same place.

In the file test each entry gets its own fresh and old path, built from its name. With shared paths, the second entry would find the fresh file already there, and creation would be tested only once. The old file is filled with 20000 bytes for each entry, so leftover bytes after a shorter text would still show. The path is traced, and since it contains the entry's name, a failure says which entry and which target it concerns.

I keep text that would need escaping out of this. The header of the writer says that such a file gets another version and escaped values, which is a separate behaviour with its own rules, and the entries here change only numbers or leave everything zero. An empty value should read back as it is, so I expect the version line to stay the same for the all-zero entry too. The leading comment of the file also needs to name the new entries, because it sums up what the tests require.

@@ -1,7 +1,9 @@
 /*
  * Tests the metadata file writer. MakeFLXText_FromEntry must produce exactly flxText(baseLines())
- * for baseEntry and must write damaged or extreme fields without reading past them. WriteFLXFile
- * must create a new file or truncate an old one. On every failure the tests check the result code,
+ * for baseEntry, must write each field of an all-zero entry and of entries with numbers at the ends
+ * of their ranges, and must write damaged or extreme fields without reading past them. WriteFLXFile
+ * must create a new file or truncate an old one, whichever of these entries it writes (the damaged
+ * ones are checked as text only). On every failure the tests check the result code,
  * often errno, and that no file is left at the target, even where an old file existed.
  */
 #include "transfer/FlxWriter.h"
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "FlxTestEntry.h"
 #include "TestFiles.h"
@@ -25,13 +30,76 @@
 
 using flxtest::baseEntry;
 using flxtest::baseLines;
+using flxtest::describe;
+using flxtest::Fields;
 using flxtest::flxText;
+using flxtest::Lines;
 using flxtest::withValue;
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The lines of the file for `entry`: the keys of baseLines in file order, each with the value that
+// describe gives. "[fln_version]" is no field of the entry and keeps its line.
+Lines linesFor(const FLN_ENTRY& entry) {
+  const Fields fields = describe(entry);
+  Lines lines = baseLines();
+  for (auto& [key, value] : lines) {
+    const auto field = fields.find(key);
+    if (field != fields.end()) value = field->second;
+  }
+  return lines;
+}
+
+// baseEntry with new numbers, counted in steps of `step` from `wide` for the 32-bit fields, `narrow`
+// for the 16-bit ones and `byte` for the 8-bit ones. No two fields of one width share a value, so a
+// value written under the key of another field shows.
+FLN_ENTRY entryWithNumbers(int32_t wide, int16_t narrow, uint8_t byte, int step) {
+  FLN_ENTRY e = baseEntry();
+  const auto next32 = [&wide, step] { return ZEL_EndianLong_NtoL(std::exchange(wide, wide + step)); };
+  const auto next16 = [&narrow, step] {
+    return ZEL_EndianShort_NtoL(std::exchange(narrow, static_cast<int16_t>(narrow + step)));
+  };
+  const auto nextRect = [&next16] { return FlnRect{next16(), next16(), next16(), next16()}; };
+  e.en_id = next32();
+  e.en_co_id = next32();
+  e.en_window_z_index = next32();
+  e.en_focus_item = next32();
+  e.en_scroll_position = next32();
+  e.en_caret_position = next32();
+  e.en_selection_start = next32();
+  e.en_selection_end = next32();
+  e.en_dlg_focus_tab = next32();
+  e.en_dlg_focus_item = next32();
+  e.en_file_size = next32();
+  e.en_my_rate = next16();
+  e.en_window_position = nextRect();
+  e.en_pdf_window_position = nextRect();
+  e.en_entry_window_ordered_index = next16();
+  e.en_pdf_window_ordered_index = next16();
+  e.en_detail_toggle = byte;
+  e.en_is_select_entrylist = static_cast<uint8_t>(byte + step);
+  return e;
+}
+
+struct StoredEntry {
+  std::string name;
+  FLN_ENTRY entry;
+  Lines lines;  // what the file must hold for the entry
+};
+
+// A typical entry, an all-zero one, and two whose numbers lie at either end of their ranges.
+std::vector<StoredEntry> storedEntries() {
+  const FLN_ENTRY empty{};
+  const FLN_ENTRY lowest = entryWithNumbers(INT32_MIN, INT16_MIN, 0, 1);
+  const FLN_ENTRY highest = entryWithNumbers(INT32_MAX, INT16_MAX, UINT8_MAX, -1);
+  return {{"typical", baseEntry(), baseLines()},
+          {"empty", empty, linesFor(empty)},
+          {"lowest", lowest, linesFor(lowest)},
+          {"highest", highest, linesFor(highest)}};
 }
 
 TEST(FlxWriterTest, WritesAnEmptyLineThenEveryKeyInOrder) {
@@ -43,6 +111,13 @@
   // rfind at position 0 matches only at the start, so this checks that the text begins with the
   // empty line and then the version line.
   EXPECT_EQ(text.rfind("\n[fln_version] 0090\n", 0), 0u);
+}
+
+TEST(FlxWriterTest, WritesEveryFieldOfEmptyAndExtremeEntries) {
+  for (const StoredEntry& stored : storedEntries()) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(MakeFLXText_FromEntry(&stored.entry), flxText(stored.lines));
+  }
 }
 
 TEST(FlxWriterTest, WritesStoredValuesAsTheyAre) {
@@ -67,6 +142,10 @@
       {"date without zero byte", [](FLN_ENTRY& e) { std::memset(e.en_create_date, '9', 18); }, "[en_create_date]",
        std::string(18, '9')},
       {"8-bit fields unsigned", [](FLN_ENTRY& e) { e.en_detail_toggle = 255; }, "[en_detail_toggle]", "255"},
+      {"lowest 32-bit number", [](FLN_ENTRY& e) { e.en_id = ZEL_EndianLong_NtoL(INT32_MIN); }, "[en_id]",
+       "-2147483648"},
+      {"highest 32-bit number", [](FLN_ENTRY& e) { e.en_id = ZEL_EndianLong_NtoL(INT32_MAX); }, "[en_id]",
+       "2147483647"},
       {"text with line feeds", [](FLN_ENTRY& e) { SET_FIELD_TEXT(e, en_note, "一\n二\n三"); }, "[en_note]",
        "一\n二\n三"},
   };
@@ -89,16 +168,18 @@
 };
 
 TEST_F(FlxWriteFileTest, CreatesOrTruncatesTheFile) {
-  const FLN_ENTRY entry = baseEntry();
-  const std::string fresh = dir_.path("fresh.flx");
-  const std::string old = dir_.path("old.flx");
-  // The old file is far longer than the new text, so any leftover 'z' bytes would show that the
-  // file was not truncated.
-  writeAll(old, std::vector<uint8_t>(20000, 'z'));
-  for (const std::string& target : {fresh, old}) {
-    SCOPED_TRACE(target);
-    ASSERT_EQ(WriteFLXFile(&entry, target.c_str()), kFlxWriteOk);
-    EXPECT_EQ(asText(readAll(target)), flxText(baseLines()));
+  for (const StoredEntry& stored : storedEntries()) {
+    // Each entry has its own two paths, so the fresh file is new for every one of them.
+    const std::string fresh = dir_.path(stored.name + "-fresh.flx");
+    const std::string old = dir_.path(stored.name + "-old.flx");
+    // The old file is far longer than the new text, so any leftover 'z' bytes would show that the
+    // file was not truncated.
+    writeAll(old, std::vector<uint8_t>(20000, 'z'));
+    for (const std::string& target : {fresh, old}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(WriteFLXFile(&stored.entry, target.c_str()), kFlxWriteOk);
+      EXPECT_EQ(asText(readAll(target)), flxText(stored.lines));
+    }
   }
 }
 
